The tests never switch the language while the sub-order warning or the pick list is open, so either could keep its old texts unnoticed. Cover a switch under each: the warning must turn Chinese with its limit intact, and the list must redraw its rows.

The warning test takes its English picture, presses dialogCloseButton and checks that open() is 0. The language never changes while that warning is on screen. The pick list has a similar gap: the check after the row clicks reads one background pixel at x 95, y 118 and compares it with popBgColor(), which says nothing about the row texts. Both classes have code for this situation, since TradeNumWarn overrides retranslate() and AlgoSelectPop overrides changeEvent(), so a fault there could go unnoticed here.

For the warning I switch to zh_CN just before the close click, while the English panel is still open. I then expect the title 提示, the button 确定 and the Chinese message with 300000 in it. The number matters because a retranslation has to fill the limit in again, and a wrong or lost value would show there. For the pick list I add a separate test that needs no clicks. I compare pictures of the list instead of asking its model for strings, because the list may well keep the translation keys in the model and translate them only when it paints. In that case a model check would say nothing about what the user sees.

Suppose retranslate() did nothing. Today the English warning still closes and open() is still 0, so the test passes; with the new checks, the title comparison with 提示 fails. Suppose the list ignored the switch. The background pixel is still right today, but the new test fails because the English picture equals the Chinese one. Switching back must reproduce the first picture exactly, which also catches a list that changes once and then stays in English.

LanguageChange may wait in the event queue, so each switch is followed by sendPostedEvents() for that event type; otherwise the checks could run too early. The picture test relies on 大于等于 or 小于等于 having an English text that differs from the key, which is probably so but should be confirmed in the translation map. I do not check the warning's size after the switch, because whether an open panel shrinks again is a separate question.

@@ -343,6 +343,13 @@
   EXPECT_EQ(confirm->y() - message->geometry().bottom() - 1, 40);
   EXPECT_GE(warn->height() - confirm->geometry().bottom() - 1, 8);
   widget_test::savePicture(&host_, QStringLiteral("algo_num_warn_en"));
+
+  // The open warning follows a language switch and keeps its limit.
+  useLocale("zh_CN");
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+  EXPECT_EQ(warn->findChild<MyAlertHeadPage*>()->title(), "提示");
+  EXPECT_EQ(message->text(), "单笔子订单超过300000股上限，请减少数量或增长委托时间！");
+  EXPECT_EQ(confirm->text(), "确定");
   click(warn, "dialogCloseButton");
   EXPECT_EQ(open(), 0);
 }
@@ -367,6 +374,21 @@
   QTest::mouseClick(pop.viewport(), Qt::LeftButton, {}, QPoint(10, 1));
   EXPECT_EQ(picked, (QList<int>{2, 0}));
   EXPECT_EQ(pop.grab().toImage().pixelColor(95, 3 * 30 + 28), TradeColorTool().popBgColor());
+}
+
+TEST_F(AlgoDialogTest, AnOpenPickListFollowsTheLanguage) {
+  AlgoSelectPop pop({QStringLiteral("大于等于"), QStringLiteral("小于等于")}, [](int) {}, &host_);
+  pop.setGeometry(100, 100, 100, 60);
+  pop.show();
+  QTest::qWait(0);
+  // Pictures show the rows as the user sees them, whether the model holds the texts or their keys.
+  const QImage chinese = pop.grab().toImage();
+  useLocale("en_US");
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+  EXPECT_TRUE(pop.grab().toImage() != chinese);
+  useLocale("zh_CN");
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+  EXPECT_TRUE(pop.grab().toImage() == chinese);
 }
 
 TEST_F(AlgoDialogTest, APickListScrollsWhenItsRowsDoNotFit) {
